With a 108- or 124-byte header, WriteBmp labels the pixels as sRGB even when the source image carries a different RGB colour space. A tagged wide-gamut image is therefore stored with unchanged values under a wrong label, and readers that honour the label show the wrong colours.

The 124-byte header should carry the image's own ICC profile and that profile's rendering intent, for complete files and bare DIBs alike. The 108-byte header has no room for a profile, so its colours should be converted to genuine sRGB. Output for untagged and sRGB images must stay byte for byte the same.

The two largest headers have a colour space field at offset 56, and the code fills it with 0x73524742, 'sRGB', whenever `hs >= 108`. Nothing near that line looks at the image. The pixel values come from `source.convertToFormat(QImage::Format_ARGB32)`, or from the Indexed8 palette, and a change of pixel format is not a change of colour space. The label is therefore a fixed claim that is true only for images that really are sRGB.

QImage already knows the answer, because `colorSpace()` returns the tag that the image carries. An image that nobody tagged returns an invalid QColorSpace, and treating that as sRGB is the sensible convention that the present output already follows. So the case to fix is narrow: a valid colour space that differs from sRGB, written with a header that makes a statement about colour.

The 124-byte header is made for this. Its colour space field can hold 'MBED', 0x4D424544, which says that an ICC profile is embedded, and the fields at 112 and 116 give the profile's offset and size. With that, the stored values stay exactly what the source holds and the file describes them correctly. Converting to sRGB here as well would be simpler, but it would clip colours outside the sRGB gamut although the format can keep them.

The 108-byte header ends before those two fields, so it cannot refer to a profile. It does have fields for primaries and gamma, but QColorSpace does not hand these out simply for an arbitrary profile, and a single gamma number cannot describe every transfer curve. I prefer to keep the 'sRGB' label and make it true by converting the colours. Out-of-gamut colours are lost, but the file is then right for any reader.

Headers below 108 bytes have no such field. They make no false claim, so I leave their values alone: the profile lookup runs only when `hs >= 108`, and both new behaviours depend on its result.

The conversion has to work on both image formats that reach this point. For Indexed8 only the palette holds colours, so I map each entry through the QColorTransform and leave the indices untouched. That keeps the colour count and every pixel index as they were. For ARGB32, `applyColorTransform` does the work on straight alpha, before the scanlines are read. An Indexed8 source may share its data with `image`, but `setColor` detaches first, so the caller's image is not modified.

A profile is only useful if it describes RGB data, because this writer stores RGB values or an RGB palette. An image could carry a grey or CMYK profile, and embedding that beside RGB pixels would replace one wrong label with another. ICC keeps the data colour space as a four-byte signature at offset 16, so I accept a profile only when that reads 'RGB ' and when the 128-byte ICC header is complete. Anything else keeps today's output. ICC numbers are big-endian, the opposite of the BMP fields, so reading them needs its own small helper instead of the mirror image of `Set32`.

The rendering intent at offset 108 is currently always 4, the value for images, which corresponds to perceptual. Once a profile is embedded, the header should not contradict it. ICC stores the intent at offset 64 as 0 to 3, while the BMP header uses flag values, so they need a mapping: relative colorimetric 1 becomes 2, saturation 2 becomes 1, absolute colorimetric 3 becomes 8, and perceptual stays 4. With no profile the function returns 4, so plain sRGB files do not change.

The profile goes after the pixel data. In front of the pixels it would move their offset, and a bare DIB has no file header to announce that, so a reader computing the position from header and palette would go wrong. After the pixels, a reader that ignores the new fields still finds everything where it was. The image size field stays `pixels.size()`, because it describes pixel data and not whatever follows it. The file size in the file header is taken from `out.size()` at the very end, so it includes the profile without further work.

The profile offset counts from the start of the info header, not from the start of the file, and `info` already marks that position. Take a 2 by 2 image at 24 bits with a 124-byte header and a file header. Each row takes 8 bytes, so there are 16 bytes of pixels, and today the result is 14 + 124 + 16 = 154 bytes labelled 'sRGB' whatever the tag is. With an Adobe RGB or similar tag and a profile of P bytes, the field at 56 becomes 'MBED', the profile offset is 124 + 16 = 140, the profile size is P, and the file is 154 + P bytes long. A bare DIB of the same image has the same offset of 140.

RLE data can end on an address that is not a multiple of 4, so I pad with zeros up to a 4-byte boundary relative to the info header. With a palette of 4 colours and 6 bytes of RLE data, the pixels end at 124 + 16 + 6 = 146, and the profile starts at 148. In the 24-bit example above nothing needs padding, since 140 is already a multiple of 4.

For the 108-byte header, take a tagged image whose space is wider than sRGB and a pixel of (128, 128, 128) plus a moderately saturated green. Today both are stored as they are. With the conversion, the green gets a smaller red value and usually a larger green value, because the same colour needs more saturation in the smaller space. The grey stays neutral and moves only as far as the two transfer curves differ. The output length is the same, since only values change.

The known callers are the artwork generator and the decoder tests, and they keep the same call and the same options. Their images are probably untagged, in which case `ForeignProfile` returns an empty array, the label and the intent have today's values, and nothing is appended. For images that do carry another RGB space, the decoder presumably ignores bytes after the pixel data, but that still has to be checked.

Tests should pin down four things. An untagged image and the same image tagged sRGB give identical bytes with 108 and 124 bytes. A tagged image with 124 bytes has 'MBED' at 56, and the bytes at the stored offset and size equal `colorSpace().iccProfile()`, both with and without the file header and once with RLE data that needs padding. The same image with 108 bytes keeps 'sRGB' and holds converted values, for an Indexed8 source in the palette only. Finally, a tagged image with a 40-byte header comes out the same as its untagged twin.

@@ -1,6 +1,9 @@
-// BMP writer: headers of every size, palettes, RLE4/RLE8, bit fields, 24 and 32 bits, both row orders.
+// BMP writer: headers of every size, palettes, RLE4/RLE8, bit fields, 24 and 32 bits, both row orders,
+// embedded colour profiles.
 #include "images/bmpwriter.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -28,6 +31,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Values of the colour space field in the 108- and 124-byte headers.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;     // 'sRGB'
+constexpr std::uint32_t kColourSpaceEmbedded = 0x4D424544; // 'MBED', an ICC profile in the file
+
+// Offsets of the colour fields from the start of the info header. The last three exist only in the
+// 124-byte header.
+constexpr std::size_t kColourSpaceAt = 56;
+constexpr std::size_t kIntentAt = 108;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+
+// Every ICC profile starts with a header of this size.
+constexpr qsizetype kIccHeaderSize = 128;
+
+// Reads four bytes of an ICC profile, which is big-endian, unlike the BMP around it.
+std::uint32_t IccField(const QByteArray& profile, qsizetype at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<std::uint8_t>(profile.at(at + i));
+    return v;
 }
 
 // An 8-bit channel value placed into a mask, rounded to the mask's width.
@@ -177,6 +203,51 @@
     out.insert(out.end(), {0, 0});
 }
 
+// The ICC profile of an image whose RGB colours are in a space other than sRGB, otherwise empty.
+QByteArray ForeignProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // An image without a colour space counts as sRGB.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // The file stores RGB values, which a profile for grey or CMYK data would not describe.
+    if (profile.size() < kIccHeaderSize || IccField(profile, 16) != 0x52474220) // 'RGB '
+        return {};
+    return profile;
+}
+
+// The header's rendering intent: that of the profile, or the one for images without a profile.
+std::uint32_t HeaderIntent(const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return 4;
+    // ICC counts the intents from 0 to 3 in the low 16 bits, the BMP header has a flag for each.
+    switch (IccField(profile, 64) & 0xFFFF) {
+    case 1:
+        return 2; // relative colorimetric
+    case 2:
+        return 1; // saturation
+    case 3:
+        return 8; // absolute colorimetric
+    default:
+        return 4; // perceptual
+    }
+}
+
+// Converts the colours of an Indexed8 or ARGB32 image from the given space to sRGB.
+void ConvertToSrgb(QImage& image, const QColorSpace& from)
+{
+    const QColorTransform toSrgb = from.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (image.format() != QImage::Format_Indexed8) {
+        image.applyColorTransform(toSrgb);
+        return;
+    }
+    // Only the palette holds colours; the indices stay as they are.
+    for (int i = 0; i < image.colorCount(); ++i)
+        image.setColor(i, toSrgb.map(image.color(i)));
+}
+
 } // namespace
 
 QByteArray WriteBmp(const QImage& source, const BmpWriteOptions& o)
@@ -212,6 +283,17 @@
     } else {
         // ARGB32 makes every scanline an array of QRgb, as read below.
         image = source.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The 108- and 124-byte headers name the colour space of the pixels. For a space other than sRGB
+    // the 124-byte header refers to an embedded profile. The 108-byte header has no room for that, so
+    // the colours are converted to the sRGB it declares. Smaller headers name no space, and the values
+    // are stored as they are.
+    QByteArray profile;
+    if (hs >= 108)
+        profile = ForeignProfile(source);
+    if (hs == 108 && !profile.isEmpty()) {
+        ConvertToSrgb(image, source.colorSpace());
+        profile.clear();
     }
     const int w = image.width();
     const int h = image.height();
@@ -319,6 +401,7 @@
         Put16(out, 1);
         Put16(out, static_cast<std::uint32_t>(bits));
         Put32(out, static_cast<std::uint32_t>(comp));
+        // The size of the pixel data alone, without a profile that follows it.
         Put32(out, static_cast<std::uint32_t>(pixels.size()));
         Put32(out, static_cast<std::uint32_t>(o.pixelsPerMetre));
         Put32(out, static_cast<std::uint32_t>(o.pixelsPerMetre));
@@ -332,9 +415,10 @@
                 Set32(out, info + 40 + 4 * static_cast<std::size_t>(i), masks[static_cast<std::size_t>(i)]);
         }
         if (hs >= 108)
-            Set32(out, info + 56, 0x73524742); // 'sRGB'
+            Set32(out, info + kColourSpaceAt, profile.isEmpty() ? kColourSpaceSrgb : kColourSpaceEmbedded);
+        // The profile's offset and size are set once the pixels are in place.
         if (hs >= 124)
-            Set32(out, info + 108, 4);
+            Set32(out, info + kIntentAt, HeaderIntent(profile));
     }
     if (masksAfter) {
         for (int i = 0; i < 3; ++i)
@@ -357,6 +441,16 @@
     // header.
     const std::size_t offset = out.size();
     out.insert(out.end(), pixels.begin(), pixels.end());
+    if (!profile.isEmpty()) {
+        // The profile comes last, so the pixels stay where readers expect them. RLE data may end
+        // off a 4-byte boundary and is padded to the next one.
+        while ((out.size() - info) % 4 != 0)
+            out.push_back(0);
+        // The offset counts from the info header, with or without a file header before it.
+        Set32(out, info + kProfileOffsetAt, static_cast<std::uint32_t>(out.size() - info));
+        Set32(out, info + kProfileSizeAt, static_cast<std::uint32_t>(profile.size()));
+        out.insert(out.end(), profile.cbegin(), profile.cend());
+    }
     if (o.fileHeader) {
         out[0] = 'B';
         out[1] = 'M';
